The hostile FLAC benchmark can present a failed run as a good one. If the service dies while indexing the claim file, the peak reads as 0 MiB and the comparison with the plain WAV looks excellent. A refused example upload leaves a line on stderr, yet its counters are still published. A run in which a file is not indexed, the upload is not answered with 200 or a peak cannot be read should be reported as a benchmark error, without counters. An upload refused while the model loads should be tried again. A service that does not start should fail this benchmark and let the others run.

`measure` discards what `wait_indexed` answers and takes `peak_rss_mib(svc.pid())` as it comes. That function gives 0 when the peak cannot be read, which is probably what happens once the service has been killed. `BM_HostileFlacPeakMemory` then copies the number into its counters unconditionally. The benchmark exists to catch a service that takes too much memory on the claim file, and the worst form of that, a process killed for its memory, is the form that yields the lowest number.

Suppose the plain WAV peaks at 120 MiB and the service dies on `claim.flac`. Under the present lines `hostile.indexing_mib` is 0, so `claim_index_peak_mib` is 0 and `claim_index_vs_plain` is 0 / 120 = 0, which reads as a perfect result. If the plain run is the one that dies, the divisor is 0 and the ratios are infinite or not a number. Under the new lines the first case ends with the error "claim.flac was not indexed" and the second with "plain.wav was not indexed", and no counter is set in either.

The upload has a milder form of the same fault. A reply other than 200 prints a message to stderr, but `after_upload_mib` is still filled in and `claim_upload_vs_plain` is still computed. With a peak of 120 MiB before and after a refused upload, the present ratio is 1, as if the FLAC had been decoded at no cost. The new lines turn that into the error "the example upload failed". The separate stderr line goes away, because the benchmark's own error now carries the same text.

Once a refused upload fails the benchmark, a 503 matters more. `measure_uploads` already treats 503 as "the model is still loading" and tries again, up to 200 times with 50 ms between attempts, whereas `measure` posts once. Indexing probably needs the model too, so a 503 after it should be rare, but I do not want the result to rest on that. I move the retry loop into one function that both places call. It takes the client by reference, so `measure_uploads` keeps using one client for both of its uploads, and its file name and content type stay as they are.

I carry the failure as a string in `Peaks` rather than as a flag like the `ok` in `UploadPeaks`. Here the failure can come from either of two services and from several steps, and a flag would leave the reader guessing which one. An empty string means that the peaks stand. When both services fail, the reference's failure is the one reported, since it runs first and every ratio depends on it.

A service that does not start currently calls `std::exit(1)`, which ends the whole program and takes the remaining benchmarks with it. `measure_uploads` simply returns in that case, and `measure` can now do the same with its failure set. The service's stderr text is still printed, because it is what explains the failed start. The visible consequence is that the program no longer exits with 1 at that point, so anything that relies on the exit code has to look at the reported error instead.

For indexing I check three things: the answer is an object, its `file_count` is at least 1, and the peak is above 0. The object check matters because `value` throws on JSON of another type, and a service that has gone may well leave nothing to parse. When indexing fails, the upload is skipped, but control still reaches the SIGTERM and the wait, so a service that is merely slow gets its normal shutdown. After the upload I read the peak before judging it, so a process that answers 200 and then dies at once is normally caught as well.

A healthy run should show the same five counters, computed from the same readings. To check the failure paths, I would point the harness at an executable that exits during indexing, at one that answers the upload with 400, and at one that answers 503 a few times and then 200. The first two must give a benchmark error, and the third must give ordinary counters.

@@ -34,7 +34,19 @@
 struct Peaks {
   double indexing_mib = 0;
   double after_upload_mib = 0;  // 0 unless an upload was sent
+  std::string failure;  // what went wrong; the peaks stand only when it is empty
 };
+
+// Sends `bytes` as an example, again while the model loads (503). Whether it was answered with 200.
+bool upload_example(httplib::Client& c, const std::string& bytes, const std::string& filename,
+                    const std::string& type) {
+  for (int tries = 0; tries < 200; ++tries) {
+    auto r = c.Post("/search/audio", httplib::MultipartFormDataItems{{"file", bytes, filename, type}});
+    if (!r || r->status != 503) return r && r->status == 200;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
 
 // A fresh service indexes a library holding `file`; then, when `upload` is
 // given, it is sent as an example.
@@ -46,17 +58,23 @@
   fs::copy_file(fs::path(models_source_dir()) / "sonvex-descriptor-v1.json", models / "sonvex-descriptor-v1.json");
   std::ofstream(library / name, std::ios::binary) << file;
   ServiceProcess svc(dir.path / "data", models);
+  Peaks p;
   if (!svc.start().port) {
     std::fprintf(stderr, "service did not start: %s\n", svc.stderr_text().c_str());
-    std::exit(1);
+    p.failure = "the service did not start";
+    return p;
   }
   svc.post("/library/setup", {{"paths", {library.string()}}});
-  svc.wait_indexed(1, std::chrono::minutes(5));
-  Peaks p{peak_rss_mib(svc.pid())};
-  if (!upload.empty()) {
-    auto r = svc.client().Post("/search/audio", httplib::MultipartFormDataItems{{"file", upload, "example.flac", ""}});
-    if (!r || r->status != 200) std::fprintf(stderr, "the example upload failed\n");
+  const nlohmann::json status = svc.wait_indexed(1, std::chrono::minutes(5));
+  p.indexing_mib = peak_rss_mib(svc.pid());
+  // A service that died has no peak to read: 0 here is a failure, not a small number.
+  if (!status.is_object() || status.value("file_count", int64_t(0)) < 1 || p.indexing_mib <= 0) {
+    p.failure = name + " was not indexed";
+  } else if (!upload.empty()) {
+    auto c = svc.client();
+    const bool answered = upload_example(c, upload, "example.flac", "");
     p.after_upload_mib = peak_rss_mib(svc.pid());
+    if (!answered || p.after_upload_mib <= 0) p.failure = "the example upload failed";
   }
   svc.signal(SIGTERM);
   svc.wait_exit(std::chrono::seconds(10));
@@ -75,6 +93,11 @@
   for (auto _ : state) {
     reference = measure("plain.wav", plain, claim);
     hostile = measure("claim.flac", claim);
+  }
+  const std::string& failure = reference.failure.empty() ? hostile.failure : reference.failure;
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
   }
   state.counters["plain_wav_index_peak_mib"] = reference.indexing_mib;
   state.counters["claim_index_peak_mib"] = hostile.indexing_mib;
@@ -102,14 +125,7 @@
   UploadPeaks p;
   if (!svc.start().port) return p;
   auto c = svc.client();
-  auto upload = [&](const std::string& wav) {
-    for (int tries = 0; tries < 200; ++tries) {  // while the model loads
-      auto r = c.Post("/search/audio", httplib::MultipartFormDataItems{{"file", wav, "example.wav", "audio/wav"}});
-      if (!r || r->status != 503) return r && r->status == 200;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  };
+  auto upload = [&](const std::string& wav) { return upload_example(c, wav, "example.wav", "audio/wav"); };
   p.ok = upload(long_tone_wav(6u << 20));
   p.small_mib = peak_rss_mib(svc.pid());
   const auto t0 = std::chrono::steady_clock::now();
